The desk benchmark repeats facts that have to agree. The size of the sample catalogue is written once where the exercises are made and again where the benchmark cycles through them. The installation root is spelled out three times, and the desk screens appear as bare numbers although the program has names for them. Changing one copy and missing another would make the benchmark measure the wrong thing without any warning. State the catalogue size and the root once, and use the program's screen names. The benchmark names, arguments, timed work and order of screens and exercises must stay as they are.

The fixture and the screen-change benchmark each carry knowledge that the other depends on. The constructor of Desk fills the catalogue with a loop that runs while n <= 19, and BM_ScreenChange picks the current exercise with exercise++ % 19. Nothing ties the two literals together. If the loop grows to 25, the last six exercises are never chosen. If it shrinks to 12, the modulus yields indexes 12 to 18, which lie past the end of state.cwiczenia. Whether the desk tolerates such an index would still have to be checked, but a benchmark should not depend on that.

The screens have the same weakness in a milder form. The choice of the starting screen reads target == 2 ? 1 : 2, the range is DenseRange(0, 5), and the first-shaping benchmark sets ekranBiurka to 3. A reader has to know the numbering to see that 2 is the exercise list and 1 the players' screen. The header session/desk_screens.h already declares kEkranPowitanie, kEkranGracze, kEkranCwiczenia and kEkranGra with the values 0 to 3, and kLiczbaEkranow with the value 6. I use those names instead of inventing local ones, and I include the header directly because the benchmark now relies on it by name.

The third repetition is the installation root. KORDELA_INSTALL_ROOT is pasted into the edition store's folder, the skin store's folder and state.folderProgramu, while folderCwiczen is already built from folderProgramu. I extend that last pattern to the other two: folderProgramu is set first, and both stores receive it with "SKIN/mi/" or "SKIN/" appended. A helper that joins paths would also work, but the state already holds the root, so a helper would only be a second way to get the same string.

This moves the two setFolder calls below the assignments to the state. That is safe, because the edition and skin stores do not know the state, and the desk, which is handed all three, is created only later in the same constructor. The resulting strings are the same as today: the root, a slash and then SKIN/mi/ or SKIN/.

The loop body mixes two jobs, describing an exercise and registering it. I move the description into a small function, sampleExercise, which takes the number and returns the record, so the constructor only appends the number and the record. For n = 7 the present body produces numer 7, nazwa "Cwiczenie 7", opis "Opis 7" and poziom 2, and the function gives the same four values because the assignments are carried over as they are. The catalogue size becomes kExercises, which both the loop and the modulus use.

The lambda in BM_ScreenChange is really an operation on the fixture. It captures d, writes two fields of its state and calls two methods on its desk. I make it a member of Desk named changeScreen, which sets the state first and then calls OdswiezBiurko and PrzeksztaltujBiurko, in the same order as the lambda. The member sits in the struct that also builds the catalogue, so the modulus ends up beside the data it has to match.

I considered hiding the exercise counter in the fixture as well. I leave it in the benchmark and pass it as an argument, because varying the exercise on every change is a decision of this measurement, and the comment above the function explains it there. Deriving the next exercise from state.nrCwiczenia would remove the counter, but the first change would then use index 1 instead of 0, and I want the sequence unchanged.

The argument 2 is the special case worth tracing. Today from is 1, the first iteration shows screen 1 with exercise 0 while the timer is paused, and then it times screen 2 with exercise 1. With the names, target equals kEkranCwiczenia, from is kEkranGracze, and the two calls use the same exercises 0 and 1. For argument 5, from is 2 before and after. The wrap also stays where it is: the tenth timed change has the counter at 19 and uses exercise 0 in both forms.

The first-shaping benchmark must not go through changeScreen. It deliberately sets only the screen and times PrzeksztaltujBiurko alone, so calling the shared member would add a full refresh to the measured time. There I replace only the literal 3 with kEkranGra. The registered range becomes kEkranPowitanie to kLiczbaEkranow - 1, which is still 0 to 5, so the reported names keep the same arguments and stay comparable with earlier results. If a seventh screen is added to the program, the range follows kLiczbaEkranow without a change here.

There is little for a separate test to pin down, since this is a benchmark and no program code changes. The useful check is that it builds and still lists six BM_ScreenChange entries, 0 to 5, plus the first-shaping one. The timed region still contains one refresh and one shaping per iteration. The call now goes through a member function instead of a lambda, and that should not matter at the microsecond scale in which this benchmark reports.

@@ -4,6 +4,7 @@
 #include "desk/desk_window.h"
 #include "platform/dialog_port.h"
 #include "session/app_state.h"
+#include "session/desk_screens.h"
 #include "session/progress_service.h"
 #include "ui/edition_picture_store.h"
 #include "ui/main_window_registry.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// How many exercises the sample catalogue offers.
+constexpr int kExercises = 19;
+
+// The exercise of the number, with a name, a description and a level.
+TCwiczenie sampleExercise(int n)
+{
+    TCwiczenie cw;
+    cw.numer = n;
+    cw.nazwa = QStringLiteral("Cwiczenie %1").arg(n);
+    cw.opis = QStringLiteral("Opis %1").arg(n);
+    cw.poziom = n % 5;
+    return cw;
+}
+
 // A desk over the sample installation, as a layer of a shown main window,
 // with the nineteen exercises and no player (nothing is written).
 struct Desk
@@ -23,19 +38,14 @@
     Desk()
         : pictures(edition)
     {
-        edition.setFolder(QStringLiteral(KORDELA_INSTALL_ROOT "/SKIN/mi/"));
-        pictures.setFolder(QStringLiteral(KORDELA_INSTALL_ROOT "/SKIN/"));
         state.folderProgramu = QStringLiteral(KORDELA_INSTALL_ROOT "/");
         state.folderCwiczen = state.folderProgramu + QStringLiteral("EXERCISES/");
         state.folderProfili = profiles.path() + u'/';
-        for (int n = 1; n <= 19; ++n) {
-            TCwiczenie cw;
-            cw.numer = n;
-            cw.nazwa = QStringLiteral("Cwiczenie %1").arg(n);
-            cw.opis = QStringLiteral("Opis %1").arg(n);
-            cw.poziom = n % 5;
+        edition.setFolder(state.folderProgramu + QStringLiteral("SKIN/mi/"));
+        pictures.setFolder(state.folderProgramu + QStringLiteral("SKIN/"));
+        for (int n = 1; n <= kExercises; ++n) {
             state.numeryCwiczen.append(QString::number(n));
-            state.cwiczenia.push_back(cw);
+            state.cwiczenia.push_back(sampleExercise(n));
         }
         main.resize(1280, 1024);
         desk = new TfrmBiurko(state, pictures, edition, dialogs, progress, &main);
@@ -45,6 +55,16 @@
         desk->UksztaltujBiurko();
     }
     ~Desk() { zarejestrujOknoGlowne(nullptr); }
+
+    // A whole screen change: the state first, then the refresh and the
+    // shaping. The exercise counts from 0 and wraps round the catalogue.
+    void changeScreen(int screen, int exercise)
+    {
+        state.ekranBiurka = quint8(screen);
+        state.nrCwiczenia = exercise % kExercises;
+        desk->OdswiezBiurko();
+        desk->PrzeksztaltujBiurko();
+    }
 
     QTemporaryDir profiles;
     TfrmPicturesPA edition;
@@ -62,23 +82,19 @@
 void BM_ScreenChange(benchmark::State &bench)
 {
     Desk d;
-    const auto target = quint8(bench.range(0));
-    const quint8 from = target == 2 ? 1 : 2;
+    const int target = int(bench.range(0));
+    const int from = target == kEkranCwiczenia ? kEkranGracze : kEkranCwiczenia;
     int exercise = 0;
-    const auto show = [&d, &exercise](quint8 screen) {
-        d.state.ekranBiurka = screen;
-        d.state.nrCwiczenia = exercise++ % 19;
-        d.desk->OdswiezBiurko();
-        d.desk->PrzeksztaltujBiurko();
-    };
     for (auto _ : bench) {
         bench.PauseTiming();
-        show(from);
+        d.changeScreen(from, exercise++);
         bench.ResumeTiming();
-        show(target);
+        d.changeScreen(target, exercise++);
     }
 }
-BENCHMARK(BM_ScreenChange)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenChange)
+    ->DenseRange(kEkranPowitanie, kLiczbaEkranow - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first shaping of a view: its picture's region is worked out once.
 void BM_FirstShapingOfAView(benchmark::State &bench)
@@ -86,7 +102,7 @@
     for (auto _ : bench) {
         bench.PauseTiming();
         Desk d;
-        d.state.ekranBiurka = 3;
+        d.state.ekranBiurka = kEkranGra;
         bench.ResumeTiming();
         d.desk->PrzeksztaltujBiurko();
     }
